A popup clicks whatever item the chooser returns, even when that is no longer a sensible choice. It runs an item of another menu, an item inside a disabled submenu, or an item of a popup that has since been replaced by a newer one. An OnPopup handler that reopens its own popup recurses.

Opening a popup should dismiss any popup still open, and a popup should run only its own items. Reopening from its own OnPopup should just move it. Clicks below a disabled item should do nothing, including clicks from code. Adding an item to itself or its own descendant should fail with an error.

Popup stores the point, raises OnPopup, copies the shared chooser and clicks whatever item comes back. Nothing between the chooser's answer and item->Click() asks whether the answer still makes sense. The only later check is in Click, which returns when the item's own FEnabled is false. So there are three ways to run a command that the user could not have picked: an item from another menu, an item under a disabled submenu, and an item of a popup that a newer one has replaced.

The third case comes from nesting. OnPopup and the chooser are both arbitrary code, and either can call Popup on another menu. The comment about copying the chooser already accepts that the chooser can have side effects while it runs. Suppose the chooser for popup A opens popup B before it returns. Today B runs to its end and clicks its item, then A's chooser returns and A clicks its item too. One interaction executes two commands, although a user would expect opening B to have closed A.

A related problem is a popup that calls Popup on itself in its OnPopup handler, for example to shift its position. The inner call raises OnPopup again before the chooser is asked, so an unconditional handler recurses until the stack is exhausted. The useful meaning of such a call is to show the popup at the new point. The outer call can do that itself, because FPopupPoint has been updated by the time the handler returns.

To handle both, I need to know which Popup call is innermost, whether it is still open, and whether it is still inside its OnPopup handler. A plain counter of opened popups would be enough for dismissal, but it cannot tell that a call comes from the menu's own handler. I therefore use a small TPopupSession object on the stack of each Popup call, linked to the session that it interrupts. Its destructor restores the outer session, so an exception from a handler or from the chooser leaves the chain correct. The state stays in the unnamed namespace next to Chooser(), which is also shared by all popups.

Starting a session only has to dismiss the one directly outside it. Any session further out was dismissed when the next one started, and a session can be reopened only while it is innermost. Resume covers the call from the menu's own handler: if the innermost session belongs to the same menu and is still preparing, it marks that session open and Popup returns. Marking it open matters when the handler first opens B and then calls Popup on A again, because the last request should win. Without a second request, A stays dismissed and its chooser is not asked at all.

Once the handler has returned, EndPrepare ends that special treatment. If the chooser for A calls Popup on A, that is a real second opening: it gets its own session, raises OnPopup again, and the first call ignores its answer. The same applies inside a click handler. A popup opened there is nested in a session that has already passed its last IsOpen check, so dismissing that session has no effect on the click in progress.

For the foreign item, Popup compares item->GetParentMenu() with this and treats a mismatch like a null answer. I prefer that to throwing, because an item may be moved to another menu while the chooser runs, and then there is simply nothing left to run. The openness check comes first, so the item of a dismissed popup is not dereferenced; the newer popup's handler may well have freed it. I also do not keep the session in a member of the menu, since dismissal is about the relation between menus and one menu can have two calls running at once.

The disabled submenu belongs in Click and not in Popup. Click already decides that a disabled item does nothing, and it can follow FParent, so the check becomes a climb from the item to the root. This also affects code that calls Click directly, which is what I want, because a disabled branch should be equally inert for both routes. The root item counts as well, so disabling it makes the whole menu inert. I leave FVisible out of it, because clicking a hidden item from code is a reasonable thing to do.

The climb makes one weakness in Add more serious. Add has no protection against placing an item under itself or under one of its descendants, and after that the chain of parents has no end. Looking up the menu already depends on climbing to a root, and now every item in such a loop of enabled items would hang on Click as well. Add therefore climbs from the new parent first and throws std::invalid_argument if it meets the item. The check precedes the removal from the old parent, so a refused call leaves the tree as it was. Adding an item again to its current parent still passes, because the item is not above that parent.

Take a popup whose submenu Export is disabled and holds an enabled item Pdf with an OnClick handler. The chooser returns Pdf. Today Click sees that Pdf's FEnabled is true and calls the handler. With the climb, the first step passes Pdf, the second finds FEnabled false on Export, and Click returns without calling anything. If Export is enabled, the loop reaches the root and the handler runs as before.

For the reopening case, take a popup opened with Popup(10, 20) whose OnPopup handler calls Popup(30, 40) on it. Today the second call raises OnPopup again, which makes the same call again without limit. With the session, the second call sets FPopupPoint to (30, 40), Resume returns true and the call ends. The outer call then asks the chooser once, with the popup at (30, 40), and the event has been raised once.

Tests should pin down each rule by counting OnClick and OnPopup calls. One chooser should open B from within A and return an item for both, and only B's item may fire. Another should return an item of a different menu, and a third an item below a disabled submenu, both with a count of zero. The self-reopening handler needs a check of the event count and of the final point, and a variant that opens B first. For Add, I would test an item added to itself and to its grandchild, and check that the old parent still holds it after the exception. A chooser that throws, followed by a normal popup, confirms that the session chain is restored.

@@ -1,15 +1,56 @@
 /*
  * Keeps menus as trees of items and runs the choice made from a popup. Each menu creates a root
  * item that points back to it, so an item finds its menu by climbing its parents to that root. A
- * popup raises OnPopup, asks the one chooser shared by all popups for an item, and clicks it.
+ * popup raises OnPopup, asks the one chooser shared by all popups for an item, and clicks it if the
+ * popup is still open and holds the item. Opening a popup dismisses any other that is still open. A
+ * click does nothing when the item or any item above it is disabled.
  */
 #include "tastora/platform/controls/Menus.h"
+
+#include <stdexcept>
 
 #include "tastora/platform/controls/ActnList.h"
 
 namespace tastora {
 
 namespace {
+// One running call of TPopupMenu::Popup. Calls nest when a handler or the chooser opens a popup.
+class TPopupSession {
+ public:
+  // Dismissing the next session out is enough: it dismissed the one beyond it when it started.
+  explicit TPopupSession(const TPopupMenu* menu) : FMenu(menu), FOuter(Innermost()) {
+    if (FOuter != nullptr) FOuter->FOpen = false;
+    Innermost() = this;
+  }
+  ~TPopupSession() { Innermost() = FOuter; }
+  TPopupSession(const TPopupSession&) = delete;
+  TPopupSession& operator=(const TPopupSession&) = delete;
+
+  // Takes over a Popup call made by the menu's own OnPopup handler. The session that raised the
+  // event goes on, and is open again if another popup has dismissed it meanwhile.
+  static bool Resume(const TPopupMenu* menu) {
+    TPopupSession* session = Innermost();
+    if (session == nullptr || session->FMenu != menu || !session->FPreparing) return false;
+    session->FOpen = true;
+    return true;
+  }
+
+  // To be called when the OnPopup handler has returned.
+  void EndPrepare() { FPreparing = false; }
+  bool IsOpen() const { return FOpen; }
+
+ private:
+  static TPopupSession*& Innermost() {
+    static TPopupSession* innermost = nullptr;
+    return innermost;
+  }
+
+  const TPopupMenu* FMenu;
+  TPopupSession* FOuter;
+  bool FOpen = true;
+  bool FPreparing = true;
+};
+
 TPopupChooser& Chooser() {
   static TPopupChooser chooser = [](TPopupMenu&) -> TMenuItem* { return nullptr; };
   return chooser;
@@ -26,6 +67,10 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+  // Climbing the parents must come to an end, so no item may get above itself. Checked before
+  // anything moves, so a refused item stays where it is.
+  for (const TMenuItem* above = this; above != nullptr; above = above->FParent)
+    if (above == item) throw std::invalid_argument("Menu item cannot be added to itself or below itself");
   // Leaving the old parent first keeps an item in one list; adding it again to the same parent
   // moves it to the end.
   if (item->FParent != nullptr) item->FParent->Remove(item);
@@ -44,7 +89,9 @@
 }
 
 void TMenuItem::Click() {
-  if (!FEnabled) return;
+  // A disabled submenu cannot be opened, so nothing below it can be clicked either.
+  for (const TMenuItem* item = this; item != nullptr; item = item->FParent)
+    if (!item->FEnabled) return;
   if (!OnClick && FAction != nullptr) {
     TBasicAction::ExecuteFrom(FAction, this);
     return;
@@ -99,11 +146,19 @@
 
 void TPopupMenu::Popup(int x, int y) {
   FPopupPoint = {x, y};
+  // Called from this menu's own OnPopup: the outer call opens the popup at the new point.
+  if (TPopupSession::Resume(this)) return;
+  TPopupSession session(this);
   TNotifyEvent onPopup = OnPopup;
   onPopup(this);
+  session.EndPrepare();
+  if (!session.IsOpen()) return;
   // Copied so that SetPopupChooser may be called while the chooser runs.
   TPopupChooser chooser = Chooser();
-  if (TMenuItem* item = chooser ? chooser(*this) : nullptr) item->Click();
+  TMenuItem* item = chooser ? chooser(*this) : nullptr;
+  // A newer popup may have freed the item, so a dismissed one must not touch it.
+  if (item == nullptr || !session.IsOpen()) return;
+  if (item->GetParentMenu() == this) item->Click();
 }
 
 TPopupChooser SetPopupChooser(TPopupChooser chooser) {
